The help text from Usage shows "string" after every non-boolean flag, so a reader cannot tell a path from a number, and a description of several lines falls back to the left margin after its first line. A non-boolean flag's description should be able to name its value in backquotes: `path` should show as path after the flag, and without the quotes in the text. Later description lines should line up with the first, blank ones should stay empty, and trailing line breaks should be dropped so the default follows the text. Other descriptions must print as they do today.

Usage builds one entry per flag. It writes two spaces, a dash and the name, then the fixed word " string" when is_bool is false. After that come a line break, four spaces, a tab and f.usage exactly as it was given. If fallback_text is not empty, " (default ...)" follows directly, and a line break closes the entry. Two things are therefore decided without looking at the description: what the value is called, and how the text is laid out.

The fixed word is the first weakness. It states the C++ type of the value, which every non-boolean flag shares, so it tells the reader nothing. One of the benchmarks defines a flag whose value is a number of MiB, and its help still says "string". The author of a flag knows the right word but has no way to pass it on.

The second weakness is the layout. The indent is written once, in front of the whole text, so it only reaches the first line. Any line break inside f.usage sends the rest to column zero, where it looks like the program's own output rather than part of an entry. A trailing line break is worse, because the default then stands alone on a line of its own, cut off from the text it belongs to.

For the name I want to use the usage text itself, with the convention known from Go's flag package: the first pair of backquotes encloses the name of the value. This file already follows Go's spellings for booleans, so the convention fits. The obvious alternative is another parameter on String, but that changes a public signature and needs a new field in Flag, all to carry a word that usually appears in the sentence anyway. Deriving the name when the help is printed needs no stored state at all.

Take a flag named socket with the description "listen on `path`" and no default. Today the entry is "  -socket string", and its second line is the indent followed by "listen on `path`", backquotes included. With the new code the first line becomes "  -socket path" and the description reads "listen on path". The word stays in the sentence and only its two quote characters go, so the text still reads naturally.

Not every backquote is meant as a name, so the rule has to be narrow. A single backquote without a partner, a pair with nothing between, and a pair that encloses a line break all name nothing. In those cases SplitUsage returns the text untouched and the value keeps the name "string". An empty name would leave a stray space after the flag, and a name with a line break would tear the first line of the entry apart. Only the first pair is examined, so a later pair stays in the text as written.

Boolean flags are a deliberate exception. A boolean does not use the following argument as its value, so a word printed after its name would invite the user to type "-v something", where "something" is not read as the value of v. For that reason Usage does not pass a boolean's description through SplitUsage, and any backquotes in it print as ordinary characters, as they do now. The layout rule does apply to booleans, since their descriptions can span lines just as well.

For the layout, AppendDescription walks through the text line by line and writes the indent in front of each. Replacing every line break with a line break plus the indent would be shorter, but it would leave four spaces and a tab on blank lines, which is invisible clutter in a terminal and awkward in an expected string. I prefer to leave blank lines between paragraphs really empty. Trailing line breaks are removed before the walk, so the last line written is the last line with text.

A second example shows the effect. Suppose the flag mode has the description "how to run:\nauto picks one\n" and a fallback_text of "auto" in double quotes. Today "how to run:" is indented, "auto picks one" starts at column zero, and " (default "auto")" begins the line after that. With the new code both description lines start with four spaces and a tab, and the default follows "auto picks one" on the same line.

The empty description needs care, because the tests for the network configuration define string flags with an empty usage text. Today such a flag gets a second line made of the indent alone, with the default behind it if there is one. I keep that exactly: the first line always receives the indent, even when it is empty, and only later empty lines go without it. A one-line description without backquotes also comes out character for character as before, which matters because the flag tests compare the whole result of Usage.

The rest of the change is documentation. The comment at the top of the file explains defining and parsing but says nothing about the help text, so it should gain a short paragraph on the convention. String and Bool should each say how they treat the usage text, because they differ and a person adding a flag looks there first. Usage itself gets a comment describing the shape of an entry.

The helpers can be free functions in an unnamed namespace, since they work on plain text and need nothing from Flag. Nothing in the class declaration has to move, and the strings stored in each Flag stay as the caller gave them. Programs print the result of Usage to standard error after a failed Parse, so they pick up the better text without any change of their own. The cost is a few small string copies per entry, which does not matter for help output.

A test should pin down the socket entry with its backquoted name, and the mode entry with its aligned lines and its default on the last one. It should also cover a blank line between two paragraphs, checking that it holds no spaces or tab. For the narrow rule, an unpaired backquote, an empty pair and a pair across a line break should each keep "string" and the original characters. Finally, a boolean with backquotes should show no value name, and an empty description should still give the bare indent.

@@ -3,12 +3,69 @@
  * holding its fallback and return a pointer into it, so parsed values show up through the same
  * pointer, and flags must be defined before Parse to be recognised. Parse calls ParseOne until it
  * stops or fails, and what is left over goes to Args.
+ *
+ * Usage prints the help. A string flag's usage text may name the value by putting one word or
+ * phrase of it in backquotes, and any usage text may run over several lines; SplitUsage and
+ * AppendDescription below hold the rules.
  */
 #include "base/flags.h"
 
 #include "base/format.h"
 
 namespace corvane::base {
+
+namespace {
+
+// Stands in front of the description lines in Usage.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// What a string flag's value is called when its usage text gives no name.
+constexpr std::string_view kDefaultValueName = "string";
+
+// A string flag's usage text, taken apart for printing.
+struct UsageParts {
+  std::string value_name;   // printed after the flag's name
+  std::string description;  // the text without the backquotes around that name
+};
+
+// Finds the value's name, which is what the first pair of backquotes encloses: "listen on `path`"
+// gives the name "path" and the description "listen on path". A backquote without a partner, an
+// empty pair and a pair with a line break inside name nothing, and the text then stays as written.
+UsageParts SplitUsage(std::string_view usage) {
+  UsageParts parts{std::string(kDefaultValueName), std::string(usage)};
+  const auto open = usage.find('`');
+  if (open == std::string_view::npos) return parts;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+  parts.value_name = name;
+  parts.description = usage.substr(0, open);
+  parts.description += name;
+  parts.description += usage.substr(close + 1);
+  return parts;
+}
+
+// Appends a description below the flag's name, every line behind the indent. Later blank lines
+// stay empty, and line breaks at the end are dropped. The last line is left open, so that the
+// default can follow the text.
+void AppendDescription(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  bool first = true;
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    // The first line gets the indent even when the flag has no description.
+    if (first || !line.empty()) out += kUsageIndent;
+    out += line;
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
 
 const Error FlagSet::ErrHelp = Error::New("flag: help requested");
 
@@ -20,6 +77,7 @@
   return Errorf("strconv.ParseBool: parsing %q: invalid syntax", s);
 }
 
+// The usage text is kept as given; Usage takes the value's name out of it when it prints.
 std::string* FlagSet::String(std::string name, std::string fallback, std::string usage) {
   // A deque keeps its elements in place when it grows at the end, so pointers handed out earlier
   // stay good.
@@ -31,6 +89,7 @@
   return &f.str;
 }
 
+// Backquotes have no meaning in a boolean's usage text: there is no separate value to name.
 bool* FlagSet::Bool(std::string name, bool fallback, std::string usage) {
   Flag& f = flags_.emplace_back();
   f.name = std::move(name);
@@ -118,12 +177,20 @@
   return {};
 }
 
+// Each entry is the flag with its value's name, then the indented description, then the default
+// at the end of the description's last line.
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag& f : flags_) {
     out += "  -" + f.name;
-    if (!f.is_bool) out += " string";
-    out += "\n    \t" + f.usage;
+    if (f.is_bool) {
+      // A name here would suggest that "-v value" works, but a boolean leaves the next argument.
+      AppendDescription(out, f.usage);
+    } else {
+      const UsageParts parts = SplitUsage(f.usage);
+      out += " " + parts.value_name;
+      AppendDescription(out, parts.description);
+    }
     if (!f.fallback_text.empty()) out += " (default " + f.fallback_text + ")";
     out += "\n";
   }
